The formatter cases in the value text tests build a dryer state in one unit, format it once and stop. A case therefore cannot say what the same state reads after the operator changes units. I want a case to be able to give, optionally, the text expected once the unit is switched on that same state. Please cover the rate, the total, the discharge grain temperature, the disabled rate and total lines, and the RPM and discharge moisture, which should read the same in both units. Existing cases should keep checking what they check today.

Each entry in the table carries one `celsius` flag and one expected `text`. The loop in `Formatters` builds a `State` from `c.bytes` and `c.celsius`, calls the formatter once and compares the result. A case is therefore a single snapshot: these bytes, in this unit, give this text. Nothing in the loop touches the state after it is built.

In the program, the unit is not fixed for the life of a state. `DryerState` holds `useCelsius` as a value that is stored again while the program runs, and the status bytes stay where they are when it changes. The formatters are supposed to convert only at display time. The property worth pinning is that one set of stored bytes reads correctly before and after the switch, and two separate snapshot cases express that only indirectly.

I add an optional last member to `Case`, holding the text for the other unit, and let the loop do a second check when it is present. The loop stores the opposite of `c.celsius` in `st.s.useCelsius`, calls the same formatter on the same state and compares again. The member defaults to `std::nullopt`, so an entry that stops at `text` still compiles and gets exactly the one check it has now. I prefer `std::optional` to treating an empty string as "not given", because an empty string is a legitimate formatter result and should not silently mean that a check is skipped.

The alternative is a separate test that builds a few states by hand and flips the flag. That would repeat the work the table already does, namely building the state, choosing the formatter and naming the failing case. Another option is to run every entry in both units, but then each entry would need a second text, including mode and control lines for which the unit is not interesting. An optional member keeps the extra expectation where it says something.

The switch has to work in both directions, so I describe the member as the other unit and not as the Celsius text. With 2000 bushels per hour the state starts in Fahrenheit and reads "BPH 2000". After the switch it reads "MTH 50", because 2000 bushels are 50.8 tonnes and the fraction is cut. The total starts metric: 36000000 counts of 1/3600 bushel are 10000 bushels, so it reads "MT 254" first and "TB 10000" afterwards. Under the present loop, each of these states would be formatted once and the second text could not be stated at all.

The grain temperature below zero is the most delicate value. A stored -100 is -10.0 degrees, so the first text is "-10 °F". `ToCelsius` gives (-10 - 32) * 5 / 9, which is -210 / 9, or -23.3, and truncation toward zero yields "-23 °C". A floored division would give -24, so this case also guards the rounding direction through the formatter. A second grain case starts in Celsius with 1050 and goes from "40 °C" to "105 °F", which shows that the full stored value is still there after a metric display.

Some lines should not move when the unit does. With bit 5 of `meterRollOptions` set, the rate and the total must say "DISABLED" in both units, so neither unit branch may bypass the disabled check. RPM and the discharge moisture have no metric form, so 1234 stays "RPM 123.4" and 155 stays "15.5%". I state the same text twice for these cases, which makes the expectation explicit.

When the second comparison fails, the message has to differ from the first one, since both share `c.what`. I append ", unit switched" to it. The loop builds a fresh `State` for each case, so the flipped flag cannot leak into the next entry. The only other requirement is the `<optional>` header. No production code changes, and the new expectations follow from the documented text forms and the conversion arithmetic. I still have to run the suite to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,9 @@
     // std::function lets plain formatters, the control adapter and lambdas share one table.
     std::function<std::string(const DryerState&)> formatter;
     std::string text;
+    // What the same state reads once its unit flag is switched to the other unit; left out by
+    // the cases that check one unit only.
+    std::optional<std::string> otherUnitText = std::nullopt;
 };
 
 // ControlText returns a text and a colour. This adapter keeps only the text so it fits the table;
@@ -299,6 +303,38 @@
          false,
          [](const DryerState& s) { return MoistAvgText(readField(s.status, field::moistureAvgA)); },
          "26.0%"},
+
+        // One state read in both units: the last text is the one after the unit is switched.
+        {"switch rate", {{field::bushelsPerHour, 2000}}, false, RateText, "BPH 2000", "MTH 50"},
+        {"switch total", {{field::totalBushels, 36000000}}, true, TotalText, "MT 254", "TB 10000"},
+        // -10 F is -23.3 C, cut toward zero.
+        {"switch grain out negative",
+         {{field::grainTempOut, -100}},
+         false,
+         GrainOutText,
+         "-10 " + deg + "F",
+         "-23 " + deg + "C"},
+        {"switch grain out from C",
+         {{field::grainTempOut, 1050}},
+         true,
+         GrainOutText,
+         "40 " + deg + "C",
+         "105 " + deg + "F"},
+        // These read the same in either unit.
+        {"switch rate disabled",
+         {{field::bushelsPerHour, 2000}, {field::meterRollOptions, 0x20}},
+         false,
+         RateText,
+         "DISABLED",
+         "DISABLED"},
+        {"switch total disabled",
+         {{field::totalBushels, 7200}, {field::meterRollOptions, 0x20}},
+         false,
+         TotalText,
+         "DISABLED",
+         "DISABLED"},
+        {"switch rpm", {{field::meterRollRpm, 1234}}, false, RpmText, "RPM 123.4", "RPM 123.4"},
+        {"switch moist out", {{field::moistureOut, 155}}, false, MoistOutText, "15.5%", "15.5%"},
     };
     // Worked values from the table. 1000 BPH in metric reads "MTH 25", since 1000 bushels are 25.4
     // tonnes, cut to 25. 3599 counts of a 1/3600 bushel still read "TB 0". meterRollRpm 1234
@@ -314,6 +350,11 @@
         // A std::string result compared with a std::string, so texts such as "105 °F" are checked
         // byte for byte, degree sign included.
         EXPECT_EQ(c.formatter(st.s), c.text) << c.what;
+        // The status bytes stay as they are; only the unit flag changes.
+        if (c.otherUnitText) {
+            st.s.useCelsius = c.celsius ? 0 : 1;
+            EXPECT_EQ(c.formatter(st.s), *c.otherUnitText) << c.what << ", unit switched";
+        }
     }
 }
 
